The recovery and wheel tests for the car repeat their scaffolding. The ground and the block are built with the same inactive-then-active steps, and the check on wheel contact is a hand-written loop that does not say which wheel failed. The roof-and-side test also carries a zero-delay case that it leaves halfway through its loop, so two behaviours share one test name. Please remove the repetition, let a failed contact check name its wheel, and give the car left lying without a delay its own test. Existing limits, poses and run times must stay as they are.

The tests concerned here check two things: whether a car stands on its wheels, and whether it is put back after a fall or a roll. Their checks are sound, but the code around them is repeated, and one test mixes two behaviours. I want to fix both without changing what is measured or how tightly.

The first repetition is the static box. The edge test creates "Ground", deactivates it, sets its position, adds a `BoxCollider` with a size and activates it again. The level-standing test does the same five steps for "Block". The order matters, because a collider takes its shape when it is enabled. The edge test explains this in a comment, while the block's set-up does not. Someone adding a third obstacle could easily copy the steps without learning why the object has to be inactive.

I put those steps into `AddBox`, which takes the world, a name, a centre and a size, and I keep the explanation there. The two tests then state only what is particular to them. The ground is still centred at y = -0.5 with a height of 1, so its top stays at y = 0, and its 40 m sides still end 20 m from the origin. The block is still centred at y = 0.5 with a height of 1, so it still reaches from 0 to 1.

The second repetition is the loop over `wheels`. Three tests expect each wheel to be grounded, and one expects each wheel to be off the ground. The bare `EXPECT_TRUE(wheel->isGrounded())` has a practical weakness: when it fails, it reports that the value was false but not which wheel it belonged to. A front wheel hanging over the edge and a rear wheel with a broken ray give the same output.

`ExpectWheelsGrounded` takes the expected state as a bool and appends the wheel's name to the failure. The vehicle fixture names its wheels "Wheel0" to "Wheel3", so if the third wheel is in the air when all should be grounded, the output now includes "Wheel2". I make the bool a required argument, because the level-standing test needs false and the intent should be readable at each call. It remains an `EXPECT`, so one bad wheel does not hide the next.

The third problem is the roof-and-side test. Its table has a `recoverDelay` column, and its third row, "roof, no delay", sets that to 0. The body then compares `c.recoverDelay` with 0, checks that no recovery happened, and uses `continue` to skip everything else. That row shares only the set-up, the waiting loop and the check on `lyingUp` with the other two. The test's name says the car is righted after the delay, which is the opposite of what the row checks.

I considered keeping the table and only tidying the branch, but the branch is the real difficulty: a reader has to work out which assertions apply to which row. Two tests are clearer, provided the shared part is not copied into both. So I extract that part as `TipOver`. It settles the car for a second, records where it stood, moves it 3 m to the side and 1 m up with the given rotation, and runs frames until the first recovery or the 400-frame limit.

`TipOver` has to hand back three values, so it returns a small struct, `TippedCar`, holding the standing position, the height of the up vector while lying, and the recovery time. The starting values stay at 1 for `lyingUp` and -1 for `recoveredAt`. I also keep the order inside the loop: the up vector is read before `Frame`, so after a recovery it still describes the pose the car was lying in. Reading it after the frame would give the righted pose, and the roof limit of -0.9 would then fail.

The delay must be set before the settling second, as it is today. Both tests therefore assign `car.recoverDelay` before they call `TipOver`. I leave that assignment in the tests because the delay is exactly what distinguishes them, and a reader should see 2.5 in one and 0 in the other.

As an example, take the roof row with its delay of 2.5 and suppose the recovery falls in frame 150. Under the present loop `recoveredAt` becomes 0.02 times 150, about 3.0 s. That lies between the lower limit of 2.499 and the upper limit of 4.0, so the row goes on to run three more seconds and check the count, the up vector, the heading, the position and the speed. With `TipOver` the same frame gives the same 3.0, and the same limits and later checks follow. Now they read the delay from the car, which holds the same 2.5.

With a delay of 0 and the euler angles (0, 30, 180), the present loop runs all 400 frames, which is 8 seconds, and leaves `recoveredAt` at -1. The row then checks that `lyingUp` is below -0.9 and that `recoveredAt` is negative, and leaves by `continue`. The separate test makes the same two checks on the same pose after the same 400 frames, with no branch. It can also be selected by name, and its failure says directly that a car was moved when recovery was switched off.

Once only the roof and side rows remain, most of the assertions still append `c.name` by hand. I replace that with one `SCOPED_TRACE(c.name)` at the top of the loop body, which adds the row's name to any failure inside it. It also covers failures raised in `TipOver`, should that function ever gain checks. The messages that say more than the name, such as "facing as it stood", stay on their assertions.

I leave the frame loop of the edge test alone, although it resembles the one in `TipOver`. It tracks the lowest height and the moment of falling, and it ends after 12 seconds rather than 400 frames. A common loop would need callbacks or several optional outputs, which would be harder to read than the two loops are.

No new include is needed: the box collider, the transform functions and the vector types are already in use here, and `SCOPED_TRACE` comes with the test framework. What the result has to pin down is that nothing became weaker. The limits of -0.9 and 0.94 on the lying pose, the 0.001 and 1.5 margins on the time, the single recovery after three more seconds, and the 0.05 m tolerance on the position all keep their values.

@@ -31,6 +31,23 @@
 using vehicle::CarController;
 using vehicle::DashboardGearButton;
 
+// A static box around center, to serve as ground or obstacle. It is set up while inactive, so it
+// has its place and size when it becomes active.
+void AddBox(engine::World& world, const char* name, const glm::vec3& center,
+            const glm::vec3& size) {
+    auto& object = world.CreateObject(name);
+    object.SetActive(false);
+    object.transform().SetPosition(center);
+    object.AddComponent<engine::BoxCollider>().size = size;
+    object.SetActive(true);
+}
+
+// Expects the same of each wheel, and names the ones that differ.
+void ExpectWheelsGrounded(const CarController& car, bool grounded) {
+    for (const auto& wheel : car.wheels)
+        EXPECT_EQ(wheel->isGrounded(), grounded) << wheel->GetName();
+}
+
 class CarControllerTest : public ::testing::Test {
   protected:
     // The second of running lets the car come to rest on its wheels before a test begins.
@@ -47,7 +64,7 @@
     RunFor(world, 2.0f);
     EXPECT_NEAR(car.transform().position().y, start.y, 0.01f);
     EXPECT_LT(car.Speed(), 0.1f);
-    for (const auto& wheel : car.wheels) EXPECT_TRUE(wheel->isGrounded());
+    ExpectWheelsGrounded(car, true);
 }
 
 TEST_F(CarControllerTest, ThrottleAcceleratesThroughTheGearsAndTheBrakeStopsTheCar) {
@@ -289,13 +306,8 @@
 // where it last stood, recoverDelay seconds later it stands there again, upright and still.
 TEST(CarControllerRecovery, ACarFallenOffTheGroundIsPutBackAtTheEdgeItLeft) {
     engine::World world;
-    auto& ground = world.CreateObject("Ground");
-    // The ground is set up while inactive, so it has its place and size when it becomes active.
-    // Its top is at y = 0, and it ends 20 m from the origin on each side.
-    ground.SetActive(false);
-    ground.transform().SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
-    ground.AddComponent<engine::BoxCollider>().size = glm::vec3(40.0f, 1.0f, 40.0f);
-    ground.SetActive(true);
+    // The ground's top is at y = 0, and it ends 20 m from the origin on each side.
+    AddBox(world, "Ground", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(40.0f, 1.0f, 40.0f));
     CarController& car = AddCar(world, "Car", glm::vec3(0.0f, 0.6f, 0.0f));
     RunFor(world, 1.0f);
     const float restY = car.transform().position().y;
@@ -331,62 +343,77 @@
     EXPECT_NEAR(at.y, restY, 0.05f);
     EXPECT_GT(car.transform().up().y, 0.99f);
     EXPECT_LT(car.Speed(), 0.5f);
-    for (const auto& wheel : car.wheels) EXPECT_TRUE(wheel->isGrounded());
+    ExpectWheelsGrounded(car, true);
     EXPECT_EQ(car.recoveries(), 1);
+}
+
+// What became of a car after TipOver.
+struct TippedCar {
+    glm::vec3 stood{0.0f};      // where it stood on its wheels before
+    float lyingUp = 1.0f;       // its up's height as it lay
+    float recoveredAt = -1.0f;  // seconds after it was tipped, -1 if it was not put back
+};
+
+// Lets the car settle on its wheels, tips it over by euler (degrees) and runs until it is put
+// back, or for 400 frames, 8 seconds, if it is not.
+TippedCar TipOver(engine::World& world, CarController& car, const glm::vec3& euler) {
+    RunFor(world, 1.0f);
+    TippedCar tipped;
+    tipped.stood = car.transform().position();
+    // Dropped 3 m to the side, so that a car righted on the spot is told from one put back where
+    // it stood.
+    car.transform().SetPositionAndRotation(tipped.stood + glm::vec3(3.0f, 1.0f, 0.0f),
+                                           engine::EulerToQuat(euler));
+    for (int frame = 1; frame <= 400 && tipped.recoveredAt < 0.0f; ++frame) {
+        // Read before the frame, so that after the loop it holds the pose the car was lying in
+        // and not the righted one.
+        tipped.lyingUp = car.transform().up().y;
+        world.Frame(0.02);
+        if (car.recoveries() > 0) tipped.recoveredAt = 0.02f * static_cast<float>(frame);
+    }
+    return tipped;
 }
 
 // A car that lands on its roof, or rolls onto its side and comes to rest leaning on its body's
 // edge, is righted where it last stood once it has lain there for recoverDelay seconds, and
-// stays put; with no delay it is left lying.
+// stays put.
 TEST(CarControllerRecovery, ACarOnItsRoofOrSideIsRightedAfterTheDelay) {
     struct Case {
         const char* name;
-        glm::vec3 euler;
-        float recoverDelay;
+        glm::vec3 euler;  // turned by 30 degrees too, so the heading check below means something
         // An up of 0.94 is a tilt of about 20 degrees. The side case allows that much because the
         // car may roll back from 90 degrees until its edge holds it.
         float lyingUp;  // its up's height, at most, as it lies
-    } cases[] = {{"roof", {0, 30, 180}, 2.5f, -0.9f},
-                 {"side", {0, 30, 90}, 2.5f, 0.94f},
-                 {"roof, no delay", {0, 30, 180}, 0.0f, -0.9f}};
+    } cases[] = {{"roof", {0, 30, 180}, -0.9f}, {"side", {0, 30, 90}, 0.94f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::World world;
         CarController& car = AddGroundAndCar(world);
-        car.recoverDelay = c.recoverDelay;
-        RunFor(world, 1.0f);
-        const glm::vec3 stood = car.transform().position();
-        // Dropped 3 m to the side and turned by 30 degrees, so that being righted on the spot
-        // would fail the position and heading checks below.
-        car.transform().SetPositionAndRotation(stood + glm::vec3(3.0f, 1.0f, 0.0f),
-                                               engine::EulerToQuat(c.euler));
-        float recoveredAt = -1.0f, lyingUp = 1.0f;
-        for (int frame = 1; frame <= 400 && recoveredAt < 0.0f; ++frame) {
-            // Read before the frame, so that after the loop it holds the pose the car was lying in
-            // and not the righted one.
-            lyingUp = car.transform().up().y;
-            world.Frame(0.02);
-            if (car.recoveries() > 0) recoveredAt = 0.02f * static_cast<float>(frame);
-        }
-        EXPECT_LT(lyingUp, c.lyingUp) << c.name;
-        // A delay of 0 turns recovery off, so the loop has run its full 400 frames, 8 seconds,
-        // without one.
-        if (c.recoverDelay == 0.0f) {
-            EXPECT_LT(recoveredAt, 0.0f) << c.name << ": left lying";
-            continue;
-        }
+        car.recoverDelay = 2.5f;
+        const TippedCar tipped = TipOver(world, car, c.euler);
+        EXPECT_LT(tipped.lyingUp, c.lyingUp);
         // The count starts only when the car has come to rest, so recovery may come later than the
         // delay but not sooner. The 0.001 allows for rounding in the frame time.
-        EXPECT_GE(recoveredAt, c.recoverDelay - 0.001f) << c.name;
-        EXPECT_LT(recoveredAt, c.recoverDelay + 1.5f) << c.name << ": once it came to rest";
+        EXPECT_GE(tipped.recoveredAt, car.recoverDelay - 0.001f);
+        EXPECT_LT(tipped.recoveredAt, car.recoverDelay + 1.5f) << "once it came to rest";
         // Longer than the delay of 2.5 s, so a second recovery would show up in the count.
         RunFor(world, 3.0f);
-        EXPECT_EQ(car.recoveries(), 1) << c.name << ": once";
-        EXPECT_GT(car.transform().up().y, 0.99f) << c.name;
-        EXPECT_NEAR(car.transform().eulerAngles().y, 0.0f, 1.0f)
-            << c.name << ": facing as it stood";
-        EXPECT_NEAR(glm::distance(car.transform().position(), stood), 0.0f, 0.05f) << c.name;
-        EXPECT_LT(car.Speed(), 0.1f) << c.name;
-    }
+        EXPECT_EQ(car.recoveries(), 1) << "once";
+        EXPECT_GT(car.transform().up().y, 0.99f);
+        EXPECT_NEAR(car.transform().eulerAngles().y, 0.0f, 1.0f) << "facing as it stood";
+        EXPECT_NEAR(glm::distance(car.transform().position(), tipped.stood), 0.0f, 0.05f);
+        EXPECT_LT(car.Speed(), 0.1f);
+    }
+}
+
+// A delay of 0 turns recovery off.
+TEST(CarControllerRecovery, ACarOnItsRoofIsLeftLyingWithoutADelay) {
+    engine::World world;
+    CarController& car = AddGroundAndCar(world);
+    car.recoverDelay = 0.0f;
+    const TippedCar tipped = TipOver(world, car, glm::vec3(0.0f, 30.0f, 180.0f));
+    EXPECT_LT(tipped.lyingUp, -0.9f);
+    EXPECT_LT(tipped.recoveredAt, 0.0f) << "left lying";
 }
 
 // Standing level with every wheel in the air (a truck crane on its outriggers, here a block
@@ -394,18 +421,14 @@
 TEST(CarControllerRecovery, ACarStandingLevelOffItsWheelsIsLeftAlone) {
     engine::World world;
     CarController& car = AddGroundAndCar(world);
-    auto& block = world.CreateObject("Block");
-    block.SetActive(false);
     // The block reaches from the ground to y = 1 and is narrower than the car, so it carries the
     // body between the wheels.
-    block.transform().SetPosition(glm::vec3(0.0f, 0.5f, 10.0f));
-    block.AddComponent<engine::BoxCollider>().size = glm::vec3(1.0f, 1.0f, 2.0f);
-    block.SetActive(true);
+    AddBox(world, "Block", glm::vec3(0.0f, 0.5f, 10.0f), glm::vec3(1.0f, 1.0f, 2.0f));
     car.transform().SetPosition(glm::vec3(0.0f, 1.0f, 10.0f));
     RunFor(world, 6.0f);
     // Without this the test would prove nothing, as a car on its wheels has no reason to be
     // recovered anyway.
-    for (const auto& wheel : car.wheels) EXPECT_FALSE(wheel->isGrounded());
+    ExpectWheelsGrounded(car, false);
     EXPECT_GT(car.transform().up().y, 0.99f);
     EXPECT_EQ(car.recoveries(), 0);
     EXPECT_NEAR(car.transform().position().z, 10.0f, 0.1f);
@@ -430,7 +453,7 @@
     box->size = glm::vec3(1.8f, 0.2f, 4.0f);
     skid.gameObject().SetActive(true);
     RunFor(plated, 2.0f);
-    for (const auto& wheel : skid.wheels) EXPECT_TRUE(wheel->isGrounded());
+    ExpectWheelsGrounded(skid, true);
     EXPECT_NEAR(skid.transform().position().y, plain, 0.01f);
 }
 
